The area-change tests judge the start of an area unevenly. After a direct request that meets a running wipe, nothing checks the hero's steps, the main step or the pending request code. That race is also tried at a single count of 30, far from the frame where the wipe itself would start an area. The end of a wipe is reached only after a full count of 64. Please hold all area starts within a loaded stage to one common standard, and cover wipes at their last counts with a target, without one, and against a direct request.

These tests play whole frames and look at what each one leaves behind. Three existing tests watch an area start inside a stage that is already loaded: the fired link, the same-stage request, and the direct request that overtakes a wipe. All three look for the console line "Init Area OK!!", but beyond that each one picks its own selection of globals.

The selections differ for no reason that the situations explain. The fired-link test checks `GameGbl.vision`, `next_vision`, `smode` and the hero's `bun0` and `bun1`, but not `init_vision`. The same-stage test checks `init_vision` and the hero's `stat0` and `stat1`, but nothing about the wipe. The direct-request test checks the wipe and, at the very end, the vision, but leaves out `smode`, `init_vision` and the hero.

The result of an area start should not depend on which path led to it. The declaration of `InitAllObjWork2` says that the hero's slot survives a new area with both steps set to 0. The tests also show `SysGbl.smode` staying at 2 for a change within the stage. I therefore want one static helper in the fixture, `expect_area_started`, that holds the common facts and is called by each test that sees such a start.

The helper takes the console lines of the changing frame, the expected vision and the hero's record. I pass the record in, and do not read `GameGbl.pirwen` inside the helper, because the claim is that the record from before the change is the one that survives. Reading the pointer afterwards would also accept a hero moved to another slot. The helper opens with a `SCOPED_TRACE` naming the area, so a failure inside it points back to the case that called it.

I keep the call order out of the helper. The fired-link test requires `rvDecodeData` at the end of its sequence, and the same-stage test requires `GameFlow` at the front. Folding both into one list would either weaken one of them or demand an order that one path has not been shown to follow. Each test keeps the list it has, and the overtaking test gains the same-stage list, since it goes through the same kind of request.

The second gap is timing. The overtaking test sets `outtime` to 30, so in the frame that performs the request the wipe is nowhere near starting its own area. The sharp case is `outtime` at 1, where both changes fall due in the same frame. Code that looked for a finishing wipe before it looked at the request could behave properly at 30 and still start the wrong area at 1.

I turn that test into a small table. With a count of 30, 2 or 1 it requests 0x100 while the wipe heads for 0x101, and one more row at 1 swaps the two areas. The swapped row matters because a request for 0x100 from 0x100 leaves the vision as it was, while a request for 0x101 has to change it. In that row the present assertions would have no counterpart at all; under the new ones the vision has to be 0x101 after the frame, and still 0x101 at the end.

After each change the test goes on playing 40 frames, as it does now. That outlasts the longest count in the table, so a target that survived would show up as a second "Init Area OK!!". I choose not to add a row at 64, because it would need a longer tail of play from the start of the route, and that says nothing more about the race.

The test of a wipe without a target has a weakness of its own: it looks at `outtime` only after 64 frames. Suppose the count dropped by 2 each frame and stopped at 0. The present check would still read 0 and pass. With the value compared in every frame, the first frame expects 63, finds 62 and fails. The fired-link test already shows a count of one per frame, so this expectation rests on known behaviour. I repeat the test from 2 and from 1, where the first frame is already the one that reaches 0.

The end of a wipe that does have a target deserves a short test too, because today it is reached only through a link and all 64 counts. I set `outtime` to 3, 2 and 1 by hand with `next_vision` at 0x101. From 3, two frames must leave 2 and then 1 with the vision still 0x100, and the third must start 0x101. From 1, the very first frame must start it. The overtaking test already sets these two fields by hand, so this needs no new way into the game.

In that last frame I check the wipe text, the wipe-in of 64 and the forgotten restart point, as for a fired link. I set `intime` to 0 and `Re_st_rtn` to 3 beforehand, so that the 64 and the -1 can only come from the change. I do not check the arrival route or distance there: no link has fired, so no arrival point has been given, and what those globals then hold is probably just left over from earlier.

The new loops that change the area call `start(0x100)` for every case, so that no case inherits the area or the hero of the one before. The test without a target needs no restart, since its point is that nothing changes. The nested `StepTrace` objects are safe in a loop: constructing one clears the recorded calls and installs the hook again.

No check may get lost on the way. The assertions that leave the fired-link and same-stage tests are all in the helper: the console line, `smode`, the vision, the two pending codes and the hero's four fields. What belongs to one path stays in its test, such as the arrival values, `intime`, the hero's `Work` and the wind bullet's `bun1`, which keeps its 4. The description at the top should also say that area starts within the stage share one set of checks, so that the next test of this kind uses it.

@@ -3,7 +3,8 @@
  * through a link that starts a wipe, through a direct request, or through a return to the
  * initialise step for another stage. start() has to come first in a StageFlow test, since it
  * boots, loads and plays until pad 1 is read; frame() then plays one frame and returns its console
- * lines. Changes are judged by those lines, the call trace and the globals GameGbl and SysGbl. The
+ * lines. Changes are judged by those lines, the call trace and the globals GameGbl and SysGbl;
+ * expect_area_started() holds what all area starts within the loaded stage have in common. The
  * last test loads no stage and checks which start codes are accepted.
  */
 #include "system/gameflow.h"
@@ -80,6 +81,25 @@
   // The scene flag is a global, so a test that raises it would pass it on to the next one.
   void TearDown() override { tspt_flag = 0; }
 
+  // What an area start within the loaded stage leaves behind, whether a wipe or a direct request
+  // led to it. `lines` are those of the changing frame; `hero` is the hero's record as it was
+  // known before that frame.
+  static void expect_area_started(const std::vector<std::string>& lines, int vision, const _objwork* hero) {
+    SCOPED_TRACE(testing::Message() << "area 0x" << std::hex << vision);
+    EXPECT_TRUE(has_line(lines, "Init Area OK!!"));
+    EXPECT_EQ(SysGbl.smode, 2) << "the play step goes on: no stage file is read";
+    EXPECT_EQ(GameGbl.vision, vision);
+    // Neither a request nor a wipe is left waiting to start another area.
+    EXPECT_EQ(GameGbl.init_vision, 0);
+    EXPECT_EQ(GameGbl.wipe.outtime, 0);
+    EXPECT_EQ(GameGbl.wipe.next_vision, 0);
+    // The hero keeps its record, with both steps reset.
+    EXPECT_EQ(hero->stat0, 1);
+    EXPECT_EQ(hero->stat1, 1);
+    EXPECT_EQ(hero->bun0, 0);
+    EXPECT_EQ(hero->bun1, 0);
+  }
+
   // The hero placed by hand: running on foot (step 1, mode 1), standing, on
   // route 0 of the area, without a model (the one the stage made lies in
   // memory an area change hands to the next area's effects).
@@ -129,18 +149,13 @@
   StepTrace trace;
   const auto changed = frame(PAD_RIGHT);
   EXPECT_EQ(screen1_at(2, 20), "WIPE CNT = 0");
-  EXPECT_TRUE(has_line(changed, "Init Area OK!!"));
-  EXPECT_EQ(GameGbl.vision, 0x101);
+  expect_area_started(changed, 0x101, hero);
   EXPECT_EQ(GameGbl.wipe.intime, 64);
-  EXPECT_EQ(GameGbl.wipe.next_vision, 0);
   EXPECT_EQ(GameGbl.st_rtn, 0);
   EXPECT_EQ(GameGbl.st_mcn, sample::kA1ArriveCnt * FX12_ONE);
   EXPECT_EQ(GameGbl.Re_st_rtn, -1) << "the restart point is forgotten";
   EXPECT_TRUE(testutil::in_order(
       trace.names(), {"rvPathReset", "rvPathBlock", "rvInitPS2", "InitAllObjWork2", "rvAreaInit", "rvDecodeData"}));
-  EXPECT_EQ(SysGbl.smode, 2) << "the stage stays loaded";
-  EXPECT_EQ(hero->bun0, 0);
-  EXPECT_EQ(hero->bun1, 0);
 
   // The wipe-in stands at 64 when the changing frame ends and loses its first count in the frame
   // after: 63, 62, 61.
@@ -150,23 +165,59 @@
   }
 }
 
+// The wipe is set by hand close to its end, without a link: the frame that takes the count to 0
+// starts the area, and none before it does.
+TEST_F(StageFlow, WipeStartsItsTargetInTheFrameThatReachesZero) {
+  for (const int count : {3, 2, 1}) {
+    SCOPED_TRACE("outtime " + std::to_string(count));
+    start(0x100);
+    _objwork* hero = GameGbl.pirwen;
+    GameGbl.wipe.outtime = count;
+    GameGbl.wipe.next_vision = 0x101;
+    for (int left = count - 1; left > 0; --left) {
+      const auto lines = frame();
+      ASSERT_EQ(GameGbl.wipe.outtime, left);
+      EXPECT_FALSE(has_line(lines, "Init Area OK!!"));
+      EXPECT_EQ(GameGbl.vision, 0x100);
+    }
+
+    // Set apart from 64 and -1, so that those values below come from the change.
+    GameGbl.wipe.intime = 0;
+    GameGbl.Re_st_rtn = 3;
+    StepTrace trace;
+    const auto changed = frame();
+    expect_area_started(changed, 0x101, hero);
+    EXPECT_EQ(screen1_at(2, 20), "WIPE CNT = 0");
+    EXPECT_EQ(GameGbl.wipe.intime, 64);
+    EXPECT_EQ(GameGbl.Re_st_rtn, -1);
+    EXPECT_TRUE(testutil::in_order(
+        trace.names(), {"rvPathReset", "rvPathBlock", "rvInitPS2", "InitAllObjWork2", "rvAreaInit", "rvDecodeData"}));
+  }
+}
+
 TEST_F(StageFlow, WipeWithoutATargetChangesNothing) {
   start(0x100);
-  GameGbl.wipe.outtime = 64;
-  GameGbl.wipe.next_vision = 0;
-  // One trace spans all 64 frames, so a single call of rvAreaInit or rvRtConnMng in any of them,
-  // the one that reaches 0 included, fails the test.
-  StepTrace trace;
-  int inits = 0;
-  for (int i = 0; i < 64; ++i) inits += count_lines(frame(), "Init Area OK!!");
-  EXPECT_EQ(GameGbl.wipe.outtime, 0);
-  EXPECT_EQ(inits, 0);
-  EXPECT_FALSE(trace.has("rvAreaInit"));
-  EXPECT_FALSE(trace.has("rvRtConnMng")) << "not while the wipe runs";
-  EXPECT_EQ(GameGbl.vision, 0x100);
-  StepTrace after;
-  frame();
-  EXPECT_TRUE(after.has("rvRtConnMng"));
+  // From 1 the first frame is already the one that reaches 0.
+  for (const int count : {64, 2, 1}) {
+    SCOPED_TRACE("outtime " + std::to_string(count));
+    GameGbl.wipe.outtime = count;
+    GameGbl.wipe.next_vision = 0;
+    // One trace spans the whole count, so a single call of rvAreaInit or rvRtConnMng in any of
+    // its frames, the one that reaches 0 included, fails the test.
+    StepTrace trace;
+    int inits = 0;
+    for (int left = count - 1; left >= 0; --left) {
+      inits += count_lines(frame(), "Init Area OK!!");
+      ASSERT_EQ(GameGbl.wipe.outtime, left);
+    }
+    EXPECT_EQ(inits, 0);
+    EXPECT_FALSE(trace.has("rvAreaInit"));
+    EXPECT_FALSE(trace.has("rvRtConnMng")) << "not while the wipe runs";
+    EXPECT_EQ(GameGbl.vision, 0x100);
+    StepTrace after;
+    frame();
+    EXPECT_TRUE(after.has("rvRtConnMng"));
+  }
 }
 
 TEST_F(StageFlow, SameStageRequestSetsUpTheAreaAgainWithoutLoading) {
@@ -198,21 +249,14 @@
 
     StepTrace trace;
     const auto lines = frame();
-    EXPECT_TRUE(has_line(lines, "Init Area OK!!"));
+    expect_area_started(lines, c.vision, hero);
     EXPECT_TRUE(testutil::in_order(
         trace.names(), {"GameFlow", "rvPathReset", "rvPathBlock", "rvInitPS2", "InitAllObjWork2", "rvAreaInit"}));
-    EXPECT_EQ(SysGbl.smode, 2) << "the play step goes on: no stage file is read";
-    EXPECT_EQ(GameGbl.vision, c.vision);
-    EXPECT_EQ(GameGbl.init_vision, 0);
     EXPECT_EQ(GameGbl.st_rtn, 1);
     EXPECT_EQ(GameGbl.st_mcn, 10 * FX12_ONE);
     EXPECT_EQ(GameGbl.st_height, -5.0f);
-    // The hero and the wind bullet keep their records with their steps reset.
-    EXPECT_EQ(hero->stat0, 1);
-    EXPECT_EQ(hero->stat1, 1);
-    EXPECT_EQ(hero->bun0, 0);
-    EXPECT_EQ(hero->bun1, 0);
     EXPECT_NE(hero->Work.get(), nullptr);
+    // The wind bullet keeps its record too, with its step reset.
     EXPECT_EQ(kazd->stat1, 2);
     EXPECT_EQ(kazd->bun0, 0);
     // Unlike the hero, the wind bullet has just bun0 reset; bun1 keeps the 4 set above.
@@ -250,24 +294,33 @@
 }
 
 TEST_F(StageFlow, DirectRequestGoesBeforeARunningWipe) {
-  start(0x100);
-  GameGbl.wipe.outtime = 30;
-  GameGbl.wipe.next_vision = 0x101;
-  // The request and the wipe name different areas, 0x100 and 0x101, so the final vision tells
-  // which one won.
-  rvChangeArea(0x100, 0, 0, 0.0f);
-  StepTrace trace;
-  const auto lines = frame();
-  EXPECT_TRUE(has_line(lines, "Init Area OK!!"));
-  EXPECT_EQ(GameGbl.wipe.outtime, 0);
-  EXPECT_EQ(GameGbl.wipe.next_vision, 0);
-  EXPECT_EQ(screen1_at(2, 20), "") << "the wipe did not count";
-  int inits = 0;
-  // 40 frames outlast the 30 the wipe had left, so a surviving target would show as a second area
-  // start.
-  for (int i = 0; i < 40; ++i) inits += count_lines(frame(), "Init Area OK!!");
-  EXPECT_EQ(inits, 0);
-  EXPECT_EQ(GameGbl.vision, 0x100);
+  // The request and the wipe name different areas, so the final vision tells which one won. At 1
+  // both changes fall due in the same frame; the last case has the request leave the area.
+  const struct {
+    int outtime;
+    int requested;
+    int wiped;
+  } cases[] = {{30, 0x100, 0x101}, {2, 0x100, 0x101}, {1, 0x100, 0x101}, {1, 0x101, 0x100}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("outtime " + std::to_string(c.outtime));
+    start(0x100);
+    _objwork* hero = GameGbl.pirwen;
+    GameGbl.wipe.outtime = c.outtime;
+    GameGbl.wipe.next_vision = c.wiped;
+    rvChangeArea(c.requested, 0, 0, 0.0f);
+    StepTrace trace;
+    const auto lines = frame();
+    expect_area_started(lines, c.requested, hero);
+    EXPECT_TRUE(testutil::in_order(
+        trace.names(), {"GameFlow", "rvPathReset", "rvPathBlock", "rvInitPS2", "InitAllObjWork2", "rvAreaInit"}));
+    EXPECT_EQ(screen1_at(2, 20), "") << "the wipe did not count";
+    int inits = 0;
+    // 40 frames outlast the longest count above, 30, so a surviving target would show as a second
+    // area start.
+    for (int i = 0; i < 40; ++i) inits += count_lines(frame(), "Init Area OK!!");
+    EXPECT_EQ(inits, 0);
+    EXPECT_EQ(GameGbl.vision, c.requested);
+  }
 }
 
 TEST_F(StageFlow, NoLinkIsTestedOnTheEndScreenOrWithTheGameOff) {
